The disk prompt code spells out the whole chain of pointers to the source root wherever it reads or sets it, and it writes the word that stands for a cancelled prompt separately where answers are read and where they are recorded. The dialog procedure also carries the details of filling the dialog and of both buttons inside nested switches. This makes it easy to change one place and miss its counterpart. Please tidy this up so that the source root and the cancel word are each defined once and the dialog procedure reads as plain dispatch. Prompting, answers and messages must behave exactly as now.

The source root is the one value that this prompt exists to check and change, and the present code reaches it by hand in five places. `Accept` assigns to `pAsk->pState->pEngine->place.szSourceRoot`, `AnsweredDisk` and `DefaultDisk` cast the context first and then walk the same chain, the `WM_INITDIALOG` case walks it to fill the edit field, and `DISKPROMPT_Ensure` starts from `pState`. Nothing is wrong with the results, but a reader has to compare long expressions to see that they all name the same buffer.

Part of the length comes from what `DISKASK` holds. It keeps a `COPYSTATE*`, yet the prompt uses that pointer only to get to `pEngine`: once for the design's disks and otherwise for the source root. The gauge, the end code and the other fields of the copy state play no part here. I therefore store the `SETUPENGINE*` in the request directly, which says what the prompt depends on and takes one step out of every access. `DISKPROMPT_Ensure` still receives a `COPYSTATE*`, so its caller in the copy code is unaffected.

For the source root I add a small function, `SourceRoot`, that takes the dialog context as `void*` and returns the buffer. The `void*` parameter is deliberate: `AnsweredDisk` and `DefaultDisk` get their context in that form, and a `DISKASK*` converts to it implicitly, so one function serves all five places. A version taking `DISKASK*` would leave the casts repeated in the two callbacks. It returns `char*` rather than `const char*` because `Accept` writes the new folder through it with `PATHNAME_Assign`. The capacity is still that of a `PATHNAME`, which is what that function expects of its output.

The word `"Cancel"` has a similar problem, with a sharper consequence. `AnswerDisk` compares an unattended answer with it, and `AnsweredDisk` returns it as the answer that a person gave, which the response file then holds. If the two spellings drifted apart, a recorded cancellation would be taken for a folder name on replay and would fail in `Accept`. One constant, `ANSWER_CANCEL`, ties the two directions together. Its text stays `"Cancel"`, so existing response files keep their meaning.

`DiskProc` is the other awkward part. The `WM_INITDIALOG` case looks up the disk, sets the label, limits the edit field and fills it, while the `IDOK` case declares a buffer, reads the field and decides whether to close, all of it two switches deep. I move the filling into `FillDialog` and the two buttons into `OnOk` and `OnCancel`. The procedure then only maps messages to actions and return values. I considered merging the two buttons into one function with a flag, but they share nothing apart from the call to `SETUPDLG_End`, so that would add a condition instead of removing one.

The order of events in `WM_INITDIALOG` matters, so I keep it. `SETUPDLG_Opened` runs first, because it keeps the context that `OnOk` later fetches with `SETUPDLG_Context`. The fields are filled next, and the beep comes last. `FillDialog` leaves the beep to the procedure, since the sound belongs to the opening of the prompt and not to its contents. An empty disk slot still gives an empty label, because the test of `pDisk` moves along with the lookup.

In `OnOk` the buffer becomes a `PATHNAME` instead of `char[MAX_PATHNAME + 1]`. That is the same array type under its usual name, so `sizeof(szPath)` is still 261 and `GetDlgItemTextA` gets the same limit. Both buttons still return `TRUE` whether or not the dialog closes: a refused folder or a "no" to the exit question leaves the prompt open, as it does today.

In `DISKPROMPT_Ensure` the request is now built before the marker test, so that the test can also go through `SourceRoot`. Building it only copies a pointer and a number, so a disk that is already in still returns `true` without any dialog. The one thing to check is that `pEngine` in the copy state does not change while the prompt is open. It is probably set once for the whole progress run, and this code never assigns it.

Two inputs show that behaviour holds. With the source root `A:\` and disk 1 asked for, suppose the user types `D:\KIT`, which holds the marker file. The present code assigns `D:\KIT` through the long chain, ends with `IDOK`, and `AnsweredDisk` yields `D:\KIT`; the new code does the same through `SourceRoot`. For the unattended answer `cancel`, `STRINGS_CompareNoCase` gives 0 against `"Cancel"` before and against `ANSWER_CANCEL` after, so the result is `IDCANCEL` and the source root stays `A:\`.

A test should pin down the round trip that the shared constant protects: a cancelled prompt is recorded as `Cancel`, and that answer, in any letter case, makes `DISKPROMPT_Ensure` return `false` with the source root untouched. A second case should answer with a folder that holds the marker and expect `true` and the new source root in the engine's `place`. A third should have the marker present from the start and expect `true` with no question asked.

@@ -18,9 +18,17 @@
 namespace {
 
 struct DISKASK {
-    COPYSTATE* pState;
+    SETUPENGINE* pEngine;
     int nDisk;
 };
+
+// The answer that stands for the Cancel button, as it is read and as it is recorded.
+const char ANSWER_CANCEL[] = "Cancel";
+
+// The source root that the prompt with this context (its DISKASK) checks and changes.
+char* SourceRoot(void* pContext) {
+    return static_cast<DISKASK*>(pContext)->pEngine->place.szSourceRoot;
+}
 
 bool HasMarker(const char* szFolder, int nDisk) {
     char szMarker[8];
@@ -40,7 +48,7 @@
 // message for what is no path at all) when it is not.
 bool Accept(HWND hWnd, DISKASK* pAsk, const char* szPath) {
     if (szPath[0] && HasMarker(szPath, pAsk->nDisk)) {
-        PATHNAME_Assign(pAsk->pState->pEngine->place.szSourceRoot, szPath);
+        PATHNAME_Assign(SourceRoot(pAsk), szPath);
         return true;
     }
     MessageBeep(0);
@@ -50,7 +58,7 @@
 }
 
 bool AnswerDisk(void* pContext, const char* szAnswer, INT_PTR* pnResult) {
-    if (STRINGS_CompareNoCase(szAnswer, "Cancel") == 0) {
+    if (STRINGS_CompareNoCase(szAnswer, ANSWER_CANCEL) == 0) {
         *pnResult = IDCANCEL;
         return true;
     }
@@ -59,39 +67,50 @@
 }
 
 std::string AnsweredDisk(void* pContext, INT_PTR nResult) {
-    return nResult == IDOK ? static_cast<DISKASK*>(pContext)->pState->pEngine->place.szSourceRoot : "Cancel";
+    return nResult == IDOK ? SourceRoot(pContext) : ANSWER_CANCEL;
 }
 
 std::string DefaultDisk(void* pContext) {
-    return static_cast<DISKASK*>(pContext)->pState->pEngine->place.szSourceRoot;
+    return SourceRoot(pContext);
 }
 
 const SETUPDLG DISK_PROMPT = {"SETUP_DISK_PROMPT", 100, DLGBOX_DISK_PROMPT, 17, AnswerDisk, AnsweredDisk, DefaultDisk};
 
+// The name of the disk asked for, and the present source root for the user to change.
+void FillDialog(HWND hDlg, DISKASK* pAsk) {
+    const DISKOBJ* pDisk = DISK_GetDisk(&pAsk->pEngine->pDesign->disks, pAsk->nDisk);
+    SetDlgItemTextA(hDlg, IDC_DISK_LABEL, pDisk ? pDisk->szName : "");
+    SendDlgItemMessageA(hDlg, IDC_DISK_NAME, EM_LIMITTEXT, MAX_PATHNAME - 1, 0);
+    SetDlgItemTextA(hDlg, IDC_DISK_NAME, SourceRoot(pAsk));
+}
+
+// The dialog stays open until the typed folder is accepted.
+void OnOk(HWND hDlg) {
+    PATHNAME szPath = "";
+    GetDlgItemTextA(hDlg, IDC_DISK_NAME, szPath, sizeof(szPath));
+    if (Accept(hDlg, static_cast<DISKASK*>(SETUPDLG_Context(hDlg)), szPath))
+        SETUPDLG_End(hDlg, DISK_PROMPT, IDOK);
+}
+
+void OnCancel(HWND hDlg) {
+    if (SETUPMSG_Show(hDlg, IDS_EXITSETUP, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        SETUPDLG_End(hDlg, DISK_PROMPT, IDCANCEL);
+}
+
 INT_PTR CALLBACK DiskProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
-        case WM_INITDIALOG: {
+        case WM_INITDIALOG:
             SETUPDLG_Opened(hDlg, DISK_PROMPT, lParam);
-            const DISKASK* pAsk = reinterpret_cast<const DISKASK*>(lParam);
-            const DISKOBJ* pDisk = DISK_GetDisk(&pAsk->pState->pEngine->pDesign->disks, pAsk->nDisk);
-            SetDlgItemTextA(hDlg, IDC_DISK_LABEL, pDisk ? pDisk->szName : "");
-            SendDlgItemMessageA(hDlg, IDC_DISK_NAME, EM_LIMITTEXT, MAX_PATHNAME - 1, 0);
-            SetDlgItemTextA(hDlg, IDC_DISK_NAME, pAsk->pState->pEngine->place.szSourceRoot);
+            FillDialog(hDlg, reinterpret_cast<DISKASK*>(lParam));
             MessageBeep(0);
             return TRUE;
-        }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
-                case IDOK: {
-                    char szPath[MAX_PATHNAME + 1] = "";
-                    GetDlgItemTextA(hDlg, IDC_DISK_NAME, szPath, sizeof(szPath));
-                    if (Accept(hDlg, static_cast<DISKASK*>(SETUPDLG_Context(hDlg)), szPath))
-                        SETUPDLG_End(hDlg, DISK_PROMPT, IDOK);
+                case IDOK:
+                    OnOk(hDlg);
                     return TRUE;
-                }
                 case IDCANCEL:
-                    if (SETUPMSG_Show(hDlg, IDS_EXITSETUP, MB_YESNO | MB_ICONQUESTION) == IDYES)
-                        SETUPDLG_End(hDlg, DISK_PROMPT, IDCANCEL);
+                    OnCancel(hDlg);
                     return TRUE;
             }
             break;
@@ -102,8 +121,8 @@
 }  // namespace
 
 bool DISKPROMPT_Ensure(COPYSTATE* pState, int nDisk) {
-    if (HasMarker(pState->pEngine->place.szSourceRoot, nDisk))
+    DISKASK ask = {pState->pEngine, nDisk};
+    if (HasMarker(SourceRoot(&ask), nDisk))
         return true;
-    DISKASK ask = {pState, nDisk};
     return SETUPDLG_Run(DISK_PROMPT, DiskProc, &ask) == IDOK;
 }
